Decoding a turned PCD picture builds two complete images. The decoder first fills one the way the pack stores it, lying on its side or upside down, and then copies every pixel into a second one to bring it upright. That is an extra full-size buffer and an extra pass for each rotated picture. The decoder should produce the upright picture directly, with a single image buffer, at all three resolutions and for all four rotation codes. Pixels, dimensions and the RGB888 format must stay as they are today, and the probed size must keep agreeing with the base image.

At the moment decodePcd creates its QImage with r.width by r.height, which is the stored landscape shape, and fills it through scanLine(y + dy) from left to right. Only after the last row does it look at info.extra1, the rotation code, and call transformed for codes 1, 2 and 3. For those three codes the result is a second image, and the first one is thrown away.

The cost is easy to put in numbers for the base resolution. An RGB888 image of 768 x 512 pixels takes 1,179,648 bytes, so a turned picture needs 2,359,296 bytes while both images exist, and each pixel is written twice. This is not a dramatic amount, but it buys nothing: the rotation code is already known from probePcd before the first pixel is converted. The image loading code decodes PCD pictures through this same function, so each turned picture that is loaded pays for the copy.

The cause is that the destination of a pixel is tied to the order of storage. The inner loop advances d by 3 bytes, and each stored row goes to the image row with the same number. If both steps are variable, the same loop can write any of the four orientations. A quarter turn only means that a step along a stored row becomes a step of one whole line in the image.

I therefore describe the destination with three byte distances in a small struct, UprightLayout: the offset where stored pixel (0, 0) goes, the distance between neighbouring pixels of a stored row, and the distance between stored rows. The function uprightLayout fills them from the resolution, the rotation code and the bytes per line of the image. The conversion arithmetic with the YCC tables and clampByte stays untouched.

The directions have to match what transformed does now. In QTransform a positive angle turns clockwise on an image whose y axis points down. Code 1 uses rotate(-90), so stored pixel (x, y) goes to column y and row width - 1 - x. Code 3 uses rotate(90), which gives column height - 1 - y and row x. Code 2 reverses both coordinates, and code 0 leaves them alone. Read together, the code is the number of counterclockwise quarter turns that bring the picture upright, and I say so in the comment.

Take a base image with code 1. Today stored pixel (0, 0) is written at the top left of a 768 x 512 image, and transformed then moves it to column 0, row 767 of a 512 x 768 image. With the new layout the image is 512 x 768 from the start and has 1536 bytes per line. The origin is 767 * 1536 = 1,178,112, which is again column 0 of row 767. The last stored pixel (767, 511) lands at 1,178,112 - 767 * 1536 + 511 * 3 = 1533, which is column 511 of row 0, exactly where the rotation puts it now.

A second check uses code 3 at 192 x 128, where the upright image is 128 x 192 with 384 bytes per line. Stored pixel (5, 2) is moved by rotate(90) to column 125, row 5. In the new layout the origin is 127 * 3 = 381, and the offset is 381 + 5 * 384 - 2 * 3 = 2295. That equals 5 * 384 + 125 * 3, so it is the same pixel.

One alternative is to walk over the upright image and fetch the matching stored pixel for each position. That writes memory in order, but the stored data is grouped in pairs of luma rows that share one C1 row and one C2 row, so every fetch would have to work out its pair, its luma row and its chroma position. Keeping the loop in stored order leaves the source pointers as simple as they are. Another alternative is four separate loops, one per code, which would repeat the colour conversion four times.

The drawback of writing in stored order is that a portrait picture is filled column by column, so consecutive writes are a whole line apart. At the base resolution one stored row touches 768 different lines of the image. The separate rotation has to cross rows and columns somewhere as well, and these images are small, so I accept this. I make no claim about how much time is saved; what is certain is one buffer and one pass less for a turned picture.

Negative steps need some care with pointers. If I kept the habit of adding the step to d at the end of each iteration, the last addition for codes 1 and 2 could form a pointer before the start of the buffer, which C++ does not allow even when nothing is read through it. I compute d inside the loop from the row pointer and x instead, so every pointer formed belongs to a pixel of the image. The distances are std::ptrdiff_t because they can be negative, and the casts of y + dy and x keep the multiplication signed.

The line length comes from out.bytesPerLine() and not from the width times 3. For the three resolutions in either orientation both should be equal, because every line is already a multiple of four bytes, but only QImage can really answer that question.

The upright size is now needed in two places: probePcd reports it for the base image, and decodePcd creates the image with it. Today probePcd works it out with its own portrait flag, while the decoder gets it as a side effect of transformed. I put the rule into uprightSize and use it in both, so the reported size and the decoded size cannot drift apart. The reported values do not change: 512 x 768 for codes 1 and 3, and 768 x 512 for codes 0 and 2. The sizeAllowed check can keep its stored width and height, since its limits are the same for both sides and the product does not depend on their order.

Failure behaviour gets simpler. The existing isNull check after creating the image now covers the only image buffer that the function asks for, whereas today the allocation inside transformed is a second point that can fail. QTransform has no use left here, so its include goes, and QSize and cstddef come in for the new helpers.

A test should use a synthetic pack whose luma differs between neighbouring pixels and whose chroma differs between neighbouring blocks, since a flat picture would hide a wrong direction. It should decode all three resolutions with code 0, turn that result with QTransform by -90, 180 and 90 degrees, and compare it for equality with what codes 1, 2 and 3 give. It should also check that the format is RGB888 and that the base image has the size probePcd reports for each code.

@@ -1,11 +1,13 @@
 // Kodak PhotoCD reading: the three uncompressed base resolutions of an image pack
-// (192 x 128, 384 x 256 and the base 768 x 512), PhotoYCC to RGB, turned upright
-// by the pack's rotation code.
+// (192 x 128, 384 x 256 and the base 768 x 512), PhotoYCC to RGB. Every pixel is
+// written straight to its place in the upright image, which follows from the
+// pack's rotation code.
 #include "imaging/CodecsInternal.h"
 
-#include <QTransform>
+#include <QSize>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace v7::codec
@@ -21,7 +23,8 @@
         int width, height;
         std::size_t offset;
     };
-    // Each resolution starts on a fixed sector of the pack.
+    // Each resolution starts on a fixed sector of the pack and is stored in landscape
+    // shape, whatever the rotation code.
     constexpr Resolution Resolutions[PcdResolutions] = {
         { 192, 128, 4 * SectorSize },
         { 384, 256, 23 * SectorSize },
@@ -33,6 +36,40 @@
     constexpr std::size_t planeBytes(const Resolution &r)
     {
         return std::size_t(r.width) * std::size_t(r.height) * 3 / 2;
+    }
+
+    // The rotation code (0..3) counts the quarter turns counterclockwise that bring
+    // the stored picture upright.
+
+    // The size of a resolution once it is upright.
+    inline QSize uprightSize(const Resolution &r, int rotation)
+    {
+        const QSize stored(r.width, r.height);
+        return rotation == 1 || rotation == 3 ? stored.transposed() : stored;
+    }
+
+    // Where the stored pixels go in the upright RGB888 image: stored pixel (x, y)
+    // starts at byte origin + y * rowStep + x * pixelStep.
+    struct UprightLayout {
+        std::ptrdiff_t origin, pixelStep, rowStep;
+    };
+
+    // stride: the bytes per line of the upright image.
+    UprightLayout uprightLayout(const Resolution &r, int rotation, std::ptrdiff_t stride)
+    {
+        constexpr std::ptrdiff_t PixelBytes = 3;
+        const std::ptrdiff_t lastX = r.width - 1;
+        const std::ptrdiff_t lastY = r.height - 1;
+        switch (rotation) {
+        case 1: // stored turned clockwise: the top row becomes the left column, upwards
+            return { lastX * stride, -stride, PixelBytes };
+        case 2: // upside down: the top row becomes the bottom row, leftwards
+            return { lastY * stride + lastX * PixelBytes, -PixelBytes, -stride };
+        case 3: // the top row becomes the right column, downwards
+            return { lastY * PixelBytes, stride, -PixelBytes };
+        default:
+            return { 0, PixelBytes, stride };
+        }
     }
 
     struct YccTables {
@@ -67,11 +104,10 @@
     if (b.size < RotationAt + 1 || std::memcmp(b.data + 0x800, "PCD_IPI", 7) != 0)
         return false;
     const int rotation = b.data[RotationAt] & 3;
-    const bool portrait = rotation == 1 || rotation == 3;
-    const Resolution &base = Resolutions[2];
+    const QSize upright = uprightSize(Resolutions[PcdResolutions - 1], rotation);
     info.format = "PCD";
-    info.width = portrait ? base.height : base.width;
-    info.height = portrait ? base.width : base.height;
+    info.width = upright.width();
+    info.height = upright.height();
     info.bitsPerPixel = 24;
     info.extra1 = rotation;
     info.extra2 = 1;
@@ -90,9 +126,11 @@
     if (b.size < base.offset + planeBytes(base) || !sizeAllowed(r.width, r.height))
         return {};
     static const YccTables t;
-    QImage out(r.width, r.height, QImage::Format_RGB888);
+    QImage out(uprightSize(r, info.extra1), QImage::Format_RGB888);
     if (out.isNull())
         return {};
+    const UprightLayout to = uprightLayout(r, info.extra1, out.bytesPerLine());
+    uchar *origin = out.bits() + to.origin;
     const std::size_t w = std::size_t(r.width);
     const unsigned char *pair = b.data + r.offset;
     for (int y = 0; y < r.height; y += 2, pair += w * 3) {
@@ -100,8 +138,9 @@
         const unsigned char *c2 = c1 + w / 2;
         for (int dy = 0; dy < 2; ++dy) {
             const unsigned char *luma = pair + std::size_t(dy) * w;
-            uchar *d = out.scanLine(y + dy);
-            for (std::size_t x = 0; x < w; ++x, d += 3) {
+            uchar *row = origin + std::ptrdiff_t(y + dy) * to.rowStep;
+            for (std::size_t x = 0; x < w; ++x) {
+                uchar *d = row + std::ptrdiff_t(x) * to.pixelStep;
                 const int yy = t.y[luma[x]];
                 const unsigned cb = c1[x / 2], cr = c2[x / 2];
                 d[0] = clampByte(yy + t.c2r[cr]);
@@ -110,19 +149,6 @@
             }
         }
     }
-    switch (info.extra1) {
-    case 1:
-        out = out.transformed(QTransform().rotate(-90));
-        break; // stored turned clockwise
-    case 2:
-        out = out.transformed(QTransform().rotate(180));
-        break;
-    case 3:
-        out = out.transformed(QTransform().rotate(90));
-        break;
-    default:
-        break;
-    }
     return out;
 }
 
